The exchange tests do not check what happens when the cable is pulled while a question or a save dialog about the values is open. The save dialog test covers only Save as... and only an ended session, although a first Save to file opens the same dialog.

Please cover a pulled cable for the incorrect values question (file and navigator writes), the unwritten values question, the values file question and the save dialog. Cover a tree loaded again behind the save dialog too. A late answer must not write over the user's file, fill the wrong tree or start a write.

The tests I am changing share one idea: a box or dialog is open, something takes away what it was asking about, and the answer that comes afterwards must do nothing. The changes they simulate today are narrow. The unwritten values test has two rows, one calling EndNavigatorSession and one calling LoadTree. The values file test only loads the tree again. The save dialog test only ends the session.

What a user actually does is pull the cable, and in these tests that is ClosePortForTest. It differs from a bare EndNavigatorSession because the port closes as well. The data module documents that a session ends when the port is closed or reopened, so the outcome should be the same. That expectation is worth pinning down, since closing the port goes through more of the program than ending the session alone.

The second gap is in the save dialog test, which triggers only SaveAsItem. ParamsFileWriteBtn also has to ask for a name when there is no current values file, and a dialog opened that way can outlive the navigator just as easily. If only one of the two commands checked for this, the present test would not notice the other.

I want the three changes in one table, which I call Departures: the session ended, the tree loaded again, the cable pulled. The unwritten values test and the save dialog test both loop over it. The alternative is to copy the cable row into each local table, but the tables could then drift apart, and the save dialog test has only a single case as it stands.

The scripted answer is also written out twice: clear the boxes, set onBox, push IDYES, act, reset onBox, clear the answers. With the new cases there would be several more copies, and a forgotten reset would leave a callback that changes the program during a later box. I therefore add yesAfter to the fixture. It takes what happens behind the box and the action that brings the box up.

One detail in yesAfter matters. The present onBox callbacks in those two tests run for every box that appears. The helper runs its callback for the first box only, using std::exchange on a flag. If pulling the cable or refusing the action leads to a further box, the port is not closed a second time. For the two existing tests this changes nothing in what they check, because both assert that exactly one box appeared.

The order of the table is deliberate. The cable comes last, so in the unwritten values test no later row starts with a closed port. The save dialog test runs the whole table for two commands, so there I reopen the port at the end of a round whenever it is closed. Each round also sets parameters 1 and 2 again, because every departure takes their values away.

The save dialog case is the one with the most to lose. The file older.par holds 999 where the tree shows 12345 for parameter 2. Today the only input is Save as... with the session ended, and the file must keep its bytes while the user sees text 159. The new lines demand the same for six combinations. With Save to file and the cable pulled, for example, older.par must still hold 999 and the only box must be text 159. I also check that exactly one dialog was opened, otherwise a command that never asked could leave the file alone for the wrong reason.

For the values file question, take a file named Other with Values=999 for parameter 2. The present test answers Yes after LoadTree and expects the load to return false, with parameter 2 not 999 and still PS_UNDEFINED. The new case asks the same question over the navigator's own tree, brought by arriveTree, and then pulls the cable. The local tree takes its place, and Yes must not put 999 into it.

The unwritten values question gets the same treatment over the navigator's tree. A changed 777 in parameter 2 brings up text 29, the cable goes, and the state of OP_PARAMS_SAVE must be what it was before the question. This differs from the table's cable row because the tree itself is replaced, not only the connection. The set keeps the user's values by parameter ID when the navigator's tree goes, so the local tree may well show 777 again, and a late Yes could look valid.

In those two navigator tree cases I only require that a box appeared, and for text 29 that it was the first one. I do not fix the total number of boxes, because swapping the navigator's tree for the local one may have something of its own to say. The tests on the local tree keep their exact counts.

The incorrect values question is asked before a file write and before a navigator write, so each gets a case. For the file I reuse YesAfterQuestion160WritesNothing with ClosePortForTest behind the box. Parameter 2 is marked PS_FROM_NAVIGATOR so that the pulled cable really takes a shown value away. Without that mark the file would hold only the user's own values and the loss would not arise.

For the navigator write I register a navigator channel first, so that the write has somewhere to go when the button is pressed. Parameter 1 is set to 150, which fails its check, and Yes arrives after the port is closed. The operation must not be at OP_ACTION_START and the set's data buffer must be idle. I also check that parameter 1 is still 150 and still PS_CHANGED, because a write that never started must not mark the user's value as delivered.

No check is lost in this. The rows for the ended session and the reloaded tree move into the shared table with the same calls, and the assertions on text 29, on the operation state and on parameter 2 stay as they are. The save dialog test takes a wider name, because it is no longer only about a session. All of it rests on the program already refusing late answers in these cases, which the declarations of ShownValues and NavigatorSession lead me to expect.

@@ -42,12 +42,45 @@
         ASSERT_TRUE(f.setFileTime(kOldTime, QFileDevice::FileModificationTime));
     }
     bool written(const QString& path) const { return QFileInfo(path).lastModified() != kOldTime; }
+    // The first box `act` brings up is answered Yes once `meanwhile` ran
+    // behind it; nothing of the script is left for later boxes.
+    void yesAfter(const std::function<void()>& meanwhile, const std::function<void()>& act)
+    {
+        bool ran = false;
+        boxes.boxes.clear();
+        boxes.onBox = [&](const CScriptedResponder::Box&) {
+            if (!std::exchange(ran, true))
+                meanwhile();
+        };
+        boxes.Push(IDYES);
+        act();
+        boxes.onBox = nullptr;
+        boxes.answers.clear();
+    }
     QByteArray read(const QString& path) const
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
+
+// What takes the values shown, or the navigator they are for, away while a
+// question or a dialog about them is open. The cable comes last: it leaves
+// the port closed.
+struct Departure {
+    const char* name;
+    std::function<void(TreeValuesExchangeTest&)> happen;
+};
+
+const std::vector<Departure>& Departures()
+{
+    static const std::vector<Departure> all = {
+        {"the session ended", [](TreeValuesExchangeTest& t) { t.data->EndNavigatorSession(); }},
+        {"the tree loaded again", [](TreeValuesExchangeTest&) { ASSERT_TRUE(ParametersSet->LoadTree(false, nullptr)); }},
+        {"the cable pulled", [](TreeValuesExchangeTest& t) { t.data->ClosePortForTest(); }},
+    };
+    return all;
+}
 
 class NoValuesExchangeTest : public TreeValuesExchangeTest {
 public:
@@ -156,30 +189,26 @@
     });
 }
 
+// The same with the cable pulled: the port closes and its session ends.
+TEST_F(TreeValuesExchangeTest, ACablePulledWhileQuestion160IsOpenWritesNothing)
+{
+    param(2)->SetUInt(777);
+    param(2)->State = PS_FROM_NAVIGATOR; // as a read brought it
+    YesAfterQuestion160WritesNothing(*this, [&] { data->ClosePortForTest(); });
+}
+
 // After a programming run the user is asked whether to write the values
 // changed and not written (question 29). The navigator or the tree changed
 // while it is open: Yes writes nothing.
 TEST_F(TreeValuesExchangeTest, TheUnwrittenValuesQuestionActsOnNothingOnceItsNavigatorOrTreeWent)
 {
-    struct Row {
-        const char* name;
-        std::function<void(TreeValuesExchangeTest&)> change;
-    };
-    const Row rows[] = {
-        {"the session ended", [](TreeValuesExchangeTest& t) { t.data->EndNavigatorSession(); }},
-        {"the tree loaded again", [](TreeValuesExchangeTest&) { ASSERT_TRUE(ParametersSet->LoadTree(false, nullptr)); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const Departure& departure : Departures()) {
+        SCOPED_TRACE(departure.name);
         param(2)->SetUInt(777);
         param(2)->MarkChanged();
         const int before = data->GetOperationState(OP_PARAMS_SAVE);
-        boxes.boxes.clear();
-        boxes.onBox = [&](const CScriptedResponder::Box&) { row.change(*this); };
-        boxes.Push(IDYES);
-        form->AskAboutUnwrittenValues({ParametersSet, nullptr});
-        boxes.onBox = nullptr;
-        boxes.answers.clear();
+        yesAfter([&] { departure.happen(*this); },
+                 [&] { form->AskAboutUnwrittenValues({ParametersSet, nullptr}); });
         ASSERT_EQ(boxes.boxes.size(), 1) << boxTexts().join("|").toStdString();
         EXPECT_EQ(boxes.boxes[0].text, Texts.Text(29));
         EXPECT_EQ(data->GetOperationState(OP_PARAMS_SAVE), before) << "no write started";
@@ -202,12 +231,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         writeLines("other.par", row.header + QStringList{"[PARAMETER_2]", "Values=999"});
-        boxes.boxes.clear();
-        boxes.onBox = [](const CScriptedResponder::Box&) { ASSERT_TRUE(ParametersSet->LoadTree(false, nullptr)); };
-        boxes.Push(IDYES);
-        EXPECT_FALSE(ParametersSet->LoadValuesFromFile(dir.filePath("other.par"), nullptr));
-        boxes.onBox = nullptr;
-        boxes.answers.clear();
+        yesAfter([] { ASSERT_TRUE(ParametersSet->LoadTree(false, nullptr)); },
+                 [&] { EXPECT_FALSE(ParametersSet->LoadValuesFromFile(dir.filePath("other.par"), nullptr)); });
         ASSERT_EQ(boxes.boxes.size(), 1) << boxTexts().join("|").toStdString();
         EXPECT_NE(param(2)->GetUInt(), 999u);
         EXPECT_EQ(param(2)->State, PS_UNDEFINED);
@@ -274,6 +299,23 @@
     EXPECT_EQ(dialogs.saveSetups.size(), 3);
 }
 
+// The unwritten values were set in the navigator's own tree, which goes with
+// the cable while the question is open: Yes starts no write from the local one.
+TEST_F(NoValuesExchangeTest, TheUnwrittenValuesQuestionOutlivingTheNavigatorsTreeWritesNothing)
+{
+    arriveTree();
+    ASSERT_TRUE(ParametersSet->LoadedFromDevice());
+    param(2)->SetUInt(777);
+    param(2)->MarkChanged();
+    const int before = data->GetOperationState(OP_PARAMS_SAVE);
+    yesAfter([&] { data->ClosePortForTest(); },
+             [&] { form->AskAboutUnwrittenValues({ParametersSet, nullptr}); });
+    EXPECT_FALSE(ParametersSet->LoadedFromDevice());
+    ASSERT_FALSE(boxes.boxes.isEmpty());
+    EXPECT_EQ(boxes.boxes.front().text, Texts.Text(29));
+    EXPECT_EQ(data->GetOperationState(OP_PARAMS_SAVE), before) << "no write started";
+}
+
 // A programming run wrote a package's values: the file it loaded them from
 // is the run's own, unpacked into a folder that goes when the program ends.
 // A plain save to file asks where, as Save as does, and leaves that copy be.
@@ -295,6 +337,21 @@
     EXPECT_EQ(dialogs.saveSetups.size(), 1u);
     EXPECT_EQ(read(unpacked), before);
     QFile::remove(unpacked);
+}
+
+// A values file of another description asks over the navigator's tree, the
+// cable then pulled: Yes loads nothing into the local tree in its place.
+TEST_F(NoValuesExchangeTest, AValuesFileQuestionOutlivingTheNavigatorsTreeLoadsNothing)
+{
+    writeLines("other.par", QStringList{"[Description]", "Name=Other", "Version=3", "[PARAMETER_2]", "Values=999"});
+    arriveTree();
+    ASSERT_TRUE(ParametersSet->LoadedFromDevice());
+    yesAfter([&] { data->ClosePortForTest(); },
+             [&] { EXPECT_FALSE(ParametersSet->LoadValuesFromFile(dir.filePath("other.par"), nullptr)); });
+    EXPECT_FALSE(boxes.boxes.isEmpty());
+    EXPECT_FALSE(ParametersSet->LoadedFromDevice());
+    EXPECT_NE(param(2)->GetUInt(), 999u);
+    EXPECT_EQ(param(2)->State, PS_UNDEFINED);
 }
 
 // The user's values file loaded into the navigator's tree, the cable then
@@ -334,26 +391,46 @@
     }
 }
 
-// A Save as... whose dialog outlives the navigator's session: what was shown
-// when asked went with the session, so nothing is written and the user is told.
-TEST_F(NoValuesExchangeTest, ASaveAsDialogOutlivingTheSessionWritesNothingAndSaysSo)
-{
-    param(1)->SetInt(50);
-    param(1)->State = PS_FROM_NAVIGATOR;
-    param(2)->SetUInt(12345);
-    param(2)->State = PS_FROM_NAVIGATOR;
+// A save whose dialog outlives the values shown when asked: they went with
+// the session, the cable or the tree, so nothing is written and the user is
+// told. Save to file without a current file asks as Save as... does.
+TEST_F(NoValuesExchangeTest, ASaveDialogOutlivingTheValuesShownWritesNothingAndSaysSo)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> save;
+    };
+    const Row rows[] = {
+        {"Save as...", [&] { form->Item("SaveAsItem")->trigger(); }},
+        {"Save to file", [&] { form->ParamsFileWriteBtn->click(); }},
+    };
     QStringList older = FixtureValues();
     older.replaceInStrings(QStringLiteral("Values=12345"), QStringLiteral("Values=999"));
     writeLines("older.par", older);
     const QByteArray before = read(dir.filePath("older.par"));
-    DialogsWithMeanwhile chooser;
-    chooser.saveNames.push_back(dir.filePath("older.par"));
-    chooser.meanwhile = [&] { data->EndNavigatorSession(); };
-    IDataDialogs* previous = SetDataDialogs(&chooser);
-    form->Item("SaveAsItem")->trigger();
-    SetDataDialogs(previous);
-    EXPECT_EQ(read(dir.filePath("older.par")), before);
-    EXPECT_EQ(boxTexts(), QStringList{Texts.Text(159)});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Departure& departure : Departures()) {
+            SCOPED_TRACE(departure.name);
+            param(1)->SetInt(50);
+            param(1)->State = PS_FROM_NAVIGATOR;
+            param(2)->SetUInt(12345);
+            param(2)->State = PS_FROM_NAVIGATOR;
+            DialogsWithMeanwhile chooser;
+            chooser.saveNames.push_back(dir.filePath("older.par"));
+            chooser.meanwhile = [&] { departure.happen(*this); };
+            boxes.boxes.clear();
+            IDataDialogs* previous = SetDataDialogs(&chooser);
+            row.save();
+            SetDataDialogs(previous);
+            EXPECT_EQ(chooser.saveSetups.size(), 1);
+            EXPECT_EQ(read(dir.filePath("older.par")), before);
+            EXPECT_EQ(boxTexts(), QStringList{Texts.Text(159)});
+            if (!data->Port().isOpen()) {
+                ASSERT_TRUE(data->OpenPortForTest(QStringLiteral("loop"), 115200));
+            }
+        }
+    }
 }
 
 TEST_F(TreeValuesExchangeTest, FilesThatFailShowTexts158And159)
@@ -665,6 +742,25 @@
     EXPECT_TRUE(boxTexts().contains(Texts.Text(361))) << boxTexts().join("|").toStdString();
     EXPECT_NE(data->GetOperationState(OP_PARAMS_SAVE), OP_ACTION_START);
     EXPECT_TRUE(loading(ParametersSet));
+}
+
+// An incorrect value asks before a write to the navigator; the cable pulled
+// while the question is open: Yes starts no write, the user's value stays.
+TEST_F(AutoLoadTest, AWriteWhoseQuestionOutlivesTheCableStartsNothing)
+{
+    CVorelChannelPool::Global().GetChannel(VOREL_OLD_NAVIGATOR, true, false);
+    ASSERT_TRUE(data->IsNavigatorConnected());
+    param(1)->SetInt(150);
+    param(1)->MarkChanged();
+    param(2)->SetUInt(777);
+    param(2)->State = PS_FROM_NAVIGATOR; // as a read brought it
+    yesAfter([&] { data->ClosePortForTest(); }, [&] { form->NavigatorSaveBtn->click(); });
+    ASSERT_FALSE(boxes.boxes.isEmpty());
+    EXPECT_TRUE(boxes.boxes.front().text.startsWith(QStringLiteral("Parameter's set has 1 incorrect")));
+    EXPECT_NE(data->GetOperationState(OP_PARAMS_SAVE), OP_ACTION_START);
+    EXPECT_FALSE(loading(ParametersSet));
+    EXPECT_EQ(param(1)->State, PS_CHANGED);
+    EXPECT_EQ(param(1)->GetInt(), 150);
 }
 
 TEST_F(AutoLoadTest, AFetchedTreeHasItsValuesReadAgain)
